The `eth` methods that read state at a block insist on the block argument even when the caller just wants the current state. `eth_getBalance` with only an address is refused for a missing argument, and `eth_getStorageAt`, `eth_getTransactionCount`, `eth_getCode`, `eth_getProof` and `eth_call` are equally strict. Clients that leave the block out therefore fail on their simplest queries. Please let callers omit the trailing block in these six methods and have it mean `"latest"`. Calls that do give a block, including an invalid one, must be handled as they are today.

Six rows of the method table end in a block, or in the case of `call` have a block before an ignored third argument. They are `getBalance`, `getStorageAt`, `getTransactionCount`, `getCode`, `getProof` and `call`. Each of them counts the block among its required arguments: the minimum is 2 for `getBalance`, `getTransactionCount`, `getCode` and `call`, and 3 for `getStorageAt` and `getProof`. A request without the block is therefore turned away by the argument count, although the most natural reading of such a request is "as of now".

Take `eth_getBalance` with one well-formed address and nothing else. The row says 2 and 2, so the server answers with code -32602 and "missing value for required argument 1", and the handler does not run. What I want is the same answer that the caller gets today by writing `"latest"` as the second argument. The table already has a way to express this, because `call` has a minimum of 2 and a maximum of 3. The server leaves trailing arguments past the minimum out of `Args`.

Lowering the minimum is not enough by itself. The handlers decode the block unconditionally, and `Args::Decode` reads the raw text through `Raw`, which uses `at`. With one argument present, asking for position 1 would throw, and the caller would probably see "method handler crashed" instead of a balance. So the count and the decoding have to change together in every one of the six rows.

The check for absence belongs in one spot, not in six handlers. There are two flavours of block argument, though. `getBalance`, `getStorageAt`, `getCode` and `call` use `ParseBlockNumberOrHash`, while `getTransactionCount` and `getProof` use `NumberArg` and take no hash. I keep that distinction and add two small helpers next to the other decoders, `BlockOrLatest` and `NumberOrLatest`. Each takes the `Args` and a position, because a decoder that is handed only the raw text has no means of seeing that an argument is missing.

For the default value I could build a `BlockNumberOrHash` by hand and set its `BlockNumber` to -1, the number that stands for "latest". I prefer to feed the JSON text `"latest"`, quotes included, to the same parser that reads a given argument. That way an omitted block and a written `"latest"` are the same value by construction, and this table does not repeat the numeric encoding of a tag. The cost is parsing one short constant, which is negligible beside a node query.

The helpers compare the position with `size()` and do not use `Has`. `Has` is also false for an argument that is given as null, so using it would turn an explicit null into the latest block. Today a null in the block position goes to the parser, and whatever the parser decides is the answer. The request is about omitted arguments, so a null should keep its present treatment. With `size()`, an address followed by null still has two arguments and follows the same path as before.

When the block is present, the helpers call `Decode` with the same position and the same parser as the rows do now. A second argument of `"0x10"` to `getBalance` still gives block number 16, and a malformed one still comes back wrapped as invalid argument 1. For `getStorageAt` and `getProof` the position is 2, so the index has to be passed in and cannot be fixed inside the helper. The default itself should never fail, but the helpers return a `Result` anyway, and the rows keep their existing error check.

`getTransactionCount` deserves a separate thought, because its result is often used as the next nonce, and someone might argue for `"pending"` as its default. I choose `"latest"` there as well. A single rule for all six methods is easier to remember, and a caller who has unconfirmed transactions in flight can still ask for `"pending"` explicitly. A comment on that row should say so, since this is where a wrong assumption would hurt most.

`call` is the only one of these rows where something follows the block. Arguments are positional, so a caller who passes the state overrides must still write out the block before them. Its maximum stays 3 and its minimum drops to 1. A request with just the call object then runs against the latest block, and a request with all three arguments behaves as it does now, with the third still ignored.

One side effect is visible to callers. A `getBalance` request that holds only a malformed address is refused today for its missing block. With the minimum at 1 the handler runs, and the address decoder reports invalid argument 0 instead. That is the more useful message, and it fits the left-to-right order in which the handlers already decode. An empty argument list is still refused, because the address itself remains required, and `getStorageAt` with just an address still lacks its key.

A few comments need attention too. The one above `getBalance` says which rows accept a hash and names `NumberArg` as the decoder of the other two, so it should describe the helpers instead and mention the default. I leave the maximum counts alone, so a surplus argument is rejected just as before. The methods of `PublicEthAPI` need no change, since they receive the same types and cannot tell a default from a written tag.

A test should send each of the six methods once without the block and once with `"latest"` against the same node state, and expect equal results. It should also check that a numbered block still reaches the API method as that number, and that a malformed block is still reported at its own position. An address followed by null is worth pinning to its present outcome, because swapping `size()` for `Has` would be an easy slip later. Finally, `getStorageAt` and `getProof` with only an address should still be refused for the missing argument 1.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// What a block argument stands for when the caller leaves it out. This is JSON text, inner quotes
+// included, so that it goes through the same parser as an argument that was given and means
+// exactly what a written "latest" means.
+constexpr std::string_view kDefaultBlock = "\"latest\"";
+
+// The two helpers below take the whole argument list and a position, unlike the decoders above,
+// since raw text alone cannot tell that an argument is absent. Only an absent argument gets the
+// default: a null was given, and goes to the parser like any other text. A row that uses one of
+// them must not count the block among its required arguments.
+
+// A block by number, tag or hash.
+errors::Result<BlockNumberOrHash> BlockOrLatest(const Args& a, size_t i) {
+  if (i >= a.size()) return ParseBlockNumberOrHash(kDefaultBlock);
+  return a.Decode<BlockNumberOrHash>(i, ParseBlockNumberOrHash);
+}
+
+// A block by number or tag, for the methods that take no hash.
+errors::Result<ethlib::BlockNumber> NumberOrLatest(const Args& a, size_t i) {
+  if (i >= a.size()) return NumberArg(kDefaultBlock);
+  return a.Decode<ethlib::BlockNumber>(i, NumberArg);
+}
+
 // Builds a row without arguments that answers with a constant. The answer must already be valid
 // JSON, since it is returned untouched; the handler holds its own copy because it runs long after
 // this call has returned.
@@ -70,29 +92,33 @@
   s.push_back({"accounts", 0, 0, [api](CallContext&, const Args&) -> R { return api->Accounts(); }});
   s.push_back({"blockNumber", 0, 0, [api](CallContext&, const Args&) -> R { return api->BlockNumber(); }});
   // The block may be given by number or by hash, as it may in getStorageAt, getCode and call.
-  // getTransactionCount and getProof decode theirs with NumberArg and so take no hash.
-  s.push_back({"getBalance", 2, 2, [api](CallContext&, const Args& a) -> R {
-                 auto addr = a.Decode<ethlib::Address>(0, AddressArg);
-                 if (addr.err) return addr.err;
-                 auto b = a.Decode<BlockNumberOrHash>(1, ParseBlockNumberOrHash);
+  // getTransactionCount and getProof decode theirs with NumberOrLatest and so take no hash. In all
+  // six the block may be left out, which means the latest one; the least number of arguments
+  // therefore does not count it.
+  s.push_back({"getBalance", 1, 2, [api](CallContext&, const Args& a) -> R {
+                 auto addr = a.Decode<ethlib::Address>(0, AddressArg);
+                 if (addr.err) return addr.err;
+                 auto b = BlockOrLatest(a, 1);
                  if (b.err) return b.err;
                  return api->GetBalance(addr.value, b.value);
                }});
   // The key sits between address and block, so the block is argument 2 here and not 1 as in
   // getBalance.
-  s.push_back({"getStorageAt", 3, 3, [api](CallContext&, const Args& a) -> R {
+  s.push_back({"getStorageAt", 2, 3, [api](CallContext&, const Args& a) -> R {
                  auto addr = a.Decode<ethlib::Address>(0, AddressArg);
                  if (addr.err) return addr.err;
                  auto key = a.Decode<std::string>(1, StringArg);
                  if (key.err) return key.err;
-                 auto b = a.Decode<BlockNumberOrHash>(2, ParseBlockNumberOrHash);
+                 auto b = BlockOrLatest(a, 2);
                  if (b.err) return b.err;
                  return api->GetStorageAt(addr.value, key.value, b.value);
                }});
-  s.push_back({"getTransactionCount", 2, 2, [api](CallContext&, const Args& a) -> R {
-                 auto addr = a.Decode<ethlib::Address>(0, AddressArg);
-                 if (addr.err) return addr.err;
-                 auto n = a.Decode<ethlib::BlockNumber>(1, NumberArg);
+  // The default is "latest" here too, not "pending": a caller who wants the next nonce while its
+  // own transactions are still unconfirmed has to ask for "pending" by name.
+  s.push_back({"getTransactionCount", 1, 2, [api](CallContext&, const Args& a) -> R {
+                 auto addr = a.Decode<ethlib::Address>(0, AddressArg);
+                 if (addr.err) return addr.err;
+                 auto n = NumberOrLatest(a, 1);
                  if (n.err) return n.err;
                  return api->GetTransactionCount(addr.value, n.value);
                }});
@@ -121,10 +147,10 @@
                  if (n.err) return n.err;
                  return std::string("\"0x0\"");
                }});
-  s.push_back({"getCode", 2, 2, [api](CallContext&, const Args& a) -> R {
-                 auto addr = a.Decode<ethlib::Address>(0, AddressArg);
-                 if (addr.err) return addr.err;
-                 auto b = a.Decode<BlockNumberOrHash>(1, ParseBlockNumberOrHash);
+  s.push_back({"getCode", 1, 2, [api](CallContext&, const Args& a) -> R {
+                 auto addr = a.Decode<ethlib::Address>(0, AddressArg);
+                 if (addr.err) return addr.err;
+                 auto b = BlockOrLatest(a, 1);
                  if (b.err) return b.err;
                  return api->GetCode(addr.value, b.value);
                }});
@@ -196,13 +222,13 @@
                  return std::string("null");
                }});
   // The list of storage keys comes second and the block last. The keys go on as text, in the order
-  // given.
-  s.push_back({"getProof", 3, 3, [api](CallContext&, const Args& a) -> R {
+  // given. The list is required even when it is empty; only the block may be left out.
+  s.push_back({"getProof", 2, 3, [api](CallContext&, const Args& a) -> R {
                  auto addr = a.Decode<ethlib::Address>(0, AddressArg);
                  if (addr.err) return addr.err;
                  auto keys = a.Decode<std::vector<std::string>>(1, StringListArg);
                  if (keys.err) return keys.err;
-                 auto n = a.Decode<ethlib::BlockNumber>(2, NumberArg);
+                 auto n = NumberOrLatest(a, 2);
                  if (n.err) return n.err;
                  return api->GetProof(addr.value, keys.value, n.value);
                }});
@@ -233,11 +259,12 @@
                  if (data.err) return data.err;
                  return api->SendRawTransaction(data.value);
                }});
-  // The third argument (state overrides) is accepted and ignored.
-  s.push_back({"call", 2, 3, [api](CallContext&, const Args& a) -> R {
+  // The third argument (state overrides) is accepted and ignored. Arguments go by position, so a
+  // caller who gives it has to write out the block as well.
+  s.push_back({"call", 1, 3, [api](CallContext&, const Args& a) -> R {
                  auto args = a.Decode<CallArgs>(0, ParseCallArgs);
                  if (args.err) return args.err;
-                 auto b = a.Decode<BlockNumberOrHash>(1, ParseBlockNumberOrHash);
+                 auto b = BlockOrLatest(a, 1);
                  if (b.err) return b.err;
                  return api->Call(args.value, b.value);
                }});
